The code that handles a broker's answer about a room post states the same rules more than once. What counts as a usable boolean is spelled out separately for "hostTask" and for "pending" and "seen", and the check that the answer is an object is made twice. The two undecided outcomes repeat the same window check, differing only in the limit. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Answers, the error text, the time windows and the log lines must stay as they are.

`room_call` turns the broker's JSON into a `RoomClaim`, and it reads booleans in two ways. For "pending" and "seen" it uses `is_true`, which looks the field up, checks its type and folds every unusable case into false. For "hostTask" it cannot use `is_true`, because there a missing or non-boolean field has to become the error `kInvalidRoomPostAnswerText` instead of false. So it does its own lookup, its own type check and two `is_object()` tests, one to choose the iterator and one in the condition that follows.

The cause is that `is_true` answers too narrow a question. It merges "false" and "not a boolean", and "hostTask" is the field for which that difference matters. A helper that returns `std::optional<bool>` keeps the two apart, and each call then decides what absence means. "hostTask" treats an empty optional as an invalid answer, while "pending" and "seen" apply `value_or(false)`. I call it `bool_field`, and since it replaces `is_true` entirely, there is one lookup and one type check for all three fields.

The explicit `is_object()` tests can go as well. In nlohmann's library, `find` with a key returns `end()` when the value is not an object, so an array, a string or null ends in the same empty optional as an object without the field. That is a documented property, but a reader may not have it in mind, so the comment on the helper says it. The alternative is an `is_object()` guard inside `bool_field`, which would be harmless but would test something the lookup already covers.

Some values show that the results hold. For `{"hostTask": "true"}` the present condition fails on `is_boolean()` and returns the fixed error text; with `bool_field` the optional is empty and the same text is returned. For `[]` the present code stops at `is_object()`, while the new code gets `end()` from `find`, and both give that error. For `{"hostTask": false, "pending": 1}`, `is_true` yields false today and the answer is `kDeclined`; the new code gets an empty optional, `value_or(false)` gives false, and the answer is again `kDeclined`. The order of the checks also stays, so "hostTask" true still wins over "pending".

One trap comes with `std::optional<bool>`: testing the optional is not the same as testing its value. `!host_task` has to mean "no usable boolean" and `*host_task` has to mean "claimed". If the second test lost its asterisk, a plain `false` would count as a claim and the agent would answer posts that belong to others. I keep the two tests on separate statements, with the existing comments next to them, so that the difference is easy to see.

The second repetition is in `claim_room_post`. The cases `kPendingSeen` and `kPendingUnseen` both compare `elapsed` with a limit, return when it is reached and otherwise break out to the pause. Only the limit differs, `limits.seen_window` against `limits.unseen_window`. I let the two labels share one body that picks the window first and then makes a single comparison. The comparison stays `>=`, so an answer that arrives exactly at the window's end still ends the claim.

The elapsed time is computed before the `switch` today, although the claimed and declined branches make no use of it. With a single comparison left, the clock reading belongs beside it, together with the comment that explains the timing. It is still taken after the answer has arrived, so the time spent in the exchange still counts. With the default limits, a pending answer at 5 s ends the claim if the post is unseen, because 5 s is past 3 s, and leads to another pause and question if it is seen, because 5 s is below 12 s. Both versions agree on this.

I considered replacing the whole `switch` with a chain of `if` statements, which would be slightly shorter. But the `switch` has no `default`, so a compiler with the usual warnings can point out a `RoomClaim` value that nobody handles. In an `if` chain ending in a ternary, a new value would silently get the unseen window. Keeping the four labels preserves that check, and the branch for a claimed post, with its log line and its send, needs no change at all.

Nothing in the header has to move, since both function signatures and `RoomClaimLimits` stay as they are; the file only needs `<optional>` for the helper's return type. A test should pin down the answers that sit on the edges: a non-object, a missing "hostTask", a "hostTask" of the wrong type, and non-boolean values for "pending" and "seen". For the loop, short limits with `seen_window` well above `unseen_window` would show that a seen post is asked about for longer. Some of these cases are probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "base/log.hpp"
@@ -19,10 +20,13 @@
 namespace tavrel {
 namespace {
 
-// A missing or non-boolean field counts as false, not as an error.
-bool is_true(const nlohmann::json& data, const char* field) {
-  auto it = data.find(field);
-  return it != data.end() && it->is_boolean() && it->get<bool>();
+// The boolean under `field`, or nothing when the field is missing or holds another type. `find`
+// gives `end()` for a value that is not an object, so such data has no fields here either. What
+// an absent boolean means is the caller's decision.
+std::optional<bool> bool_field(const nlohmann::json& data, const char* field) {
+  const auto it = data.find(field);
+  if (it == data.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -36,16 +40,16 @@
   auto data = co_await keelbrook_preflight::ask_broker(
       std::move(broker), keelbrook::BrokerAction::HostTask, std::move(params), limit);
   if (!data) co_return unexpected(std::move(data).error());
-  const auto host_task = data->is_object() ? data->find("hostTask") : data->end();
   // Only an object with a boolean "hostTask" is a valid answer; anything else becomes the fixed
   // error text.
-  if (!data->is_object() || host_task == data->end() || !host_task->is_boolean()) {
-    co_return unexpected(std::string(kInvalidRoomPostAnswerText));
-  }
+  const auto host_task = bool_field(*data, "hostTask");
+  if (!host_task) co_return unexpected(std::string(kInvalidRoomPostAnswerText));
   // "hostTask" true wins, whatever "pending" says.
-  if (host_task->get<bool>()) co_return RoomClaim::kClaimed;
-  if (!is_true(*data, "pending")) co_return RoomClaim::kDeclined;
-  co_return is_true(*data, "seen") ? RoomClaim::kPendingSeen : RoomClaim::kPendingUnseen;
+  if (*host_task) co_return RoomClaim::kClaimed;
+  // A missing or non-boolean "pending" or "seen" counts as false, not as an error.
+  if (!bool_field(*data, "pending").value_or(false)) co_return RoomClaim::kDeclined;
+  const bool seen = bool_field(*data, "seen").value_or(false);
+  co_return seen ? RoomClaim::kPendingSeen : RoomClaim::kPendingUnseen;
 }
 
 runtime::awaitable<void> claim_room_post(relay::TavrelEvent event, std::string event_id,
@@ -61,9 +65,6 @@
                 {"event_id", event_id});
       co_return;
     }
-    // Elapsed time is read after each answer. With the defaults, an unseen pending answer at 2.9 s
-    // leads to another pause and question, while one at 3.1 s ends the claim.
-    const auto elapsed = runtime::Clock::now() - started;
     switch (*answer) {
       case RoomClaim::kClaimed:
         LOG_INFO(kRoomPostsLogTarget, "a post that names nobody is this agent's to answer",
@@ -73,12 +74,15 @@
       case RoomClaim::kDeclined:
         co_return;
       case RoomClaim::kPendingSeen:
+      case RoomClaim::kPendingUnseen: {
         // A post someone has seen gets the longer window (12 s by default, against 3 s unseen).
-        if (elapsed >= limits.seen_window) co_return;
+        const auto window =
+            *answer == RoomClaim::kPendingSeen ? limits.seen_window : limits.unseen_window;
+        // Elapsed time is read after each pending answer. With the defaults, an unseen one at
+        // 2.9 s leads to another pause and question, while one at 3.1 s ends the claim.
+        if (runtime::Clock::now() - started >= window) co_return;
         break;
-      case RoomClaim::kPendingUnseen:
-        if (elapsed >= limits.unseen_window) co_return;
-        break;
+      }
     }
     co_await runtime::sleep(limits.retry_pause);
   }
